Tidy the helper code of the brute-force example, which says several things twice. The name of each quota answer is spelled once as the enumerator and again as a string, the address builder fills its bytes one by one, and the closing max_clients check has its own print-and-compare logic with 24 written twice. That check also fails without saying what was expected, unlike the quota checks. State each of these once, and have a wrongly accepted max_clients report the expected answer on stderr too. Standard output, the exit status and the regions shown in the guide must stay as they are.

The helpers at the top of this example and the check at its end carry small repetitions that the example does not need. In quota_name, every case writes its enumerator and then the same identifier as a string literal. In expect, the code prints an answer, compares it with the wanted one and reports a mismatch. The last check in main does the first two of those steps again by hand, for the max_clients value that must be refused.

The spelling in quota_name matters because nothing checks it. The function expect compares bf_quota values and uses the names only for printing, so a wrong literal would give a misleading line while the run still ends in ok. I can let the preprocessor produce the string from the enumerator with a small local macro, QUOTA_CASE, which is undefined again right after the switch. A table indexed by the answer would also work, but it needs a bounds test to keep the "?" result for an unknown value. The switch gives that result already, so I keep it.

The two print-and-compare sequences differ in what precedes the answer and in how they fail. When expect sees a mismatch it writes "  expected " and the name to stderr, whereas the max_clients check only clears ok. I want one function, verdict, that finishes the line with the answer, returns 1 when it is as expected, and otherwise writes the expected answer to stderr and returns 0. Each caller prints its own beginning of the line first, since one starts with a time and a description and the other with the max_clients setting.

verdict takes the result of the comparison as an argument instead of comparing the two texts. The reason is the "?" fallback: two different unknown bf_quota values would both be named "?", and a text comparison would call them equal. With got == want still computed on the values in expect, the decision remains exactly the one made today. The signature of expect also stays, so its calls need no change.

For a quota check at time 100 whose answer is BF_ALLOWED as wanted, the present code prints "t=100 " with its padding, the description padded to 36 columns, a space and BF_ALLOWED. The new code prints the same characters in two printf calls, with the separating space at the end of the first. For the closing check, a null context gives "max_clients 24: refused" before and after. If a context were returned instead, standard output would read "max_clients 24: accepted" in both versions and ok would become 0 in both, but the new code also writes "  expected refused" to stderr. That is the only difference that someone running the example could notice, and it appears only on a failure.

The number in that last line can come from cfg.max_clients, which is set to 24 just above, so the text cannot drift from the value being tried. It is a uint32_t, so I cast it to unsigned for %u, as expect does with now. The context is still released after the check, whether it is null or not.

The address builder ipv4 clears the struct with memset and then assigns the family and four bytes. A designated initializer says the same in one line, because C zeroes the elements of addr that are not given. For ipv4(192, 0, 2, 1), both forms give family 2, the bytes 192, 0, 2, 1 and twelve zero bytes after them. The struct holds a uint32_t and sixteen bytes, 20 in total, so there is no padding to worry about either. With memset gone, string.h probably has no other user here, and I drop the include after checking that.

The header comment says that docs/guide.md shows the regions marked by "guide:" comments. I therefore work only outside those regions, since a change inside them might leave the guide out of step. The check calls there also repeat the time, but hiding bf_check_client_quota behind a helper would make the guide less useful to a reader. To confirm the result, a test should compare the full standard output and the exit status with those of the present program, and pin the extra stderr line by making the final check fail deliberately.

@@ -6,25 +6,33 @@
  * The "guide:" comments mark the regions that docs/guide.md shows. */
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "brute_force.h"
 
 static const char *quota_name(bf_quota q) {
+#define QUOTA_CASE(quota) case quota: return #quota
   switch (q) {
-  case BF_ALLOWED: return "BF_ALLOWED";
-  case BF_BLOCKED: return "BF_BLOCKED";
-  case BF_TABLE_FULL: return "BF_TABLE_FULL";
-  case BF_NOMEM: return "BF_NOMEM";
+  QUOTA_CASE(BF_ALLOWED);
+  QUOTA_CASE(BF_BLOCKED);
+  QUOTA_CASE(BF_TABLE_FULL);
+  QUOTA_CASE(BF_NOMEM);
   }
+#undef QUOTA_CASE
   return "?";
 }
 
+/* Ends the current output line with the answer. 1 when it is as expected,
+ * else 0, with the expected answer on stderr. */
+static int verdict(int as_expected, const char *answer, const char *expected) {
+  printf("%s\n", answer);
+  if (as_expected) return 1;
+  fprintf(stderr, "  expected %s\n", expected);
+  return 0;
+}
+
 static int expect(const char *what, uint32_t now, bf_quota got, bf_quota want) {
-  printf("t=%-4u %-36s %s\n", (unsigned)now, what, quota_name(got));
-  if (got == want) return 1;
-  fprintf(stderr, "  expected %s\n", quota_name(want));
-  return 0;
+  printf("t=%-4u %-36s ", (unsigned)now, what);
+  return verdict(got == want, quota_name(got), quota_name(want));
 }
 
 /* guide: print-fn */
@@ -38,13 +46,7 @@
 /* guide: end */
 
 static csock_inaddr ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  csock_inaddr address;
-  memset(&address, 0, sizeof address);
-  address.family = 2;
-  address.addr[0] = a;
-  address.addr[1] = b;
-  address.addr[2] = c;
-  address.addr[3] = d;
+  const csock_inaddr address = {.family = 2, .addr = {a, b, c, d}}; /* the rest is zero */
   return address;
 }
 
@@ -109,8 +111,8 @@
 
   cfg.max_clients = 24;
   bf_brute_force_ctx *refused = bf_create_brute_force_ctx(&cfg);
-  printf("max_clients 24: %s\n", refused ? "accepted" : "refused");
-  ok &= refused == NULL;
+  printf("max_clients %u: ", (unsigned)cfg.max_clients);
+  ok &= verdict(refused == NULL, refused ? "accepted" : "refused", "refused");
   bf_free_brute_force_ctx(refused);
 
   puts(ok ? "ok" : "FAILED");
